The client logs which Qt Quick renderer it picked and, in parentheses, why. The renderer tests hardly check that reason: they look at it only when OpenGL was probed and returned a name, and a real client is started only with nothing forced. A wrong explanation for a forced choice would therefore pass. Please check the exact reason for every renderer case, and cover more spellings and combinations of the two overrides. Also start the real client with RUVO_RENDERER, with QT_QUICK_BACKEND and with both set to software, and check what it logs.

The rendererChoice test checks two results of renderchoice::decide in every row: whether the software renderer was chosen, and whether the OpenGL probe was asked. The third result, choice.reason, gets much less attention. It is looked at only when `probed` is true and `openGL` is not empty, and even then the test only requires that it contains the renderer name.

That leaves the reason unchecked in a whole group of rows. Each row where RUVO_RENDERER or Qt's own variable decides has `probed` set to false, so the condition skips it. The rows with a null context or a nameless context are skipped as well, because `openGL` is empty there. In all of those the reason could be any text at all.

The reason matters because it is what the start log prints. Someone whose client draws slowly reads that line to learn whether the machine has no OpenGL, whether Mesa draws on the CPU, or whether an environment variable made the decision. These call for different remedies, so a log that names the wrong cause is worse than one that names none.

Take the row "forced software", with "software" as the force and a GPU name as the probe's answer. Under the present lines, a decide that returned the software renderer with the reason "no OpenGL context" would pass, since `software` is true, `asked` is false and the reason is never read. With an expected reason in the row, the comparison is against "forced", and that mistake fails.

The llvmpipe row shows the weakness of the substring check. The text "OpenGL context available: llvmpipe (LLVM 15.0.6, 256 bits)" contains the renderer name just as "OpenGL is a software rasteriser: llvmpipe (LLVM 15.0.6, 256 bits)" does, so today both would be accepted. Only the second explains why the software renderer was chosen. Comparing the whole string separates them.

I therefore give the table a `reason` column and compare it exactly in each row. The alternative is to keep the condition and add a second branch for forced rows, but then the test would work out its own expectation from `forced` and `qtBackend`, which repeats the logic of decide. A literal expectation in each row is easier to read and cannot share a mistake with the code it checks.

The exact comparison takes the place of the substring check and does not weaken it. In every row where that check applies, the expected reason ends with the very renderer name that the probe returns, so equality implies that the name is contained. Two prefix constants keep the rows short, one for a hardware context and one for a software rasteriser. The nameless context expects the hardware prefix with nothing after it.

The same table is the right place for inputs that decide already handles but that no row holds yet. It trims and lowercases Qt's variable, accepts "gl" beside "opengl", and treats any other non-empty value as software. A force or a Qt variable made only of spaces counts as unset. I add rows for these, each with its reason.

Two more combinations concern the order of the overrides. The table has a force of "opengl" beating a Qt variable of "software", but not the reverse, and it has no row where an unknown force meets a set Qt variable. With "vulkan" and "opengl" the force is ignored and Qt's variable decides, so the result is OpenGL, no probe, and the reason "QT_QUICK_BACKEND". I use a null context there, because a mistaken probe would then give the wrong renderer too.

The table alone does not show that the client feeds its environment into the decision. startsWithoutOpenGL runs the real program, but it removes both variables and waits for "Qt Quick renderer: software (no OpenGL context)". If the program stopped reading RUVO_RENDERER, this test would stay green, since the offscreen platform without a display ends in the software renderer anyway. The logged reason is what reveals the difference.

So I make that test data-driven, with the values of the two variables and the expected reason as columns. The row with nothing set keeps today's start and today's text. With RUVO_RENDERER set to "software" the client has to log "Qt Quick renderer: software (forced)", and with only QT_QUICK_BACKEND set it has to log "Qt Quick renderer: software (QT_QUICK_BACKEND)". With both set the force comes first, so "forced" is expected again. These texts follow from the reasons decide returns and the log form that renderchoice::apply documents.

I leave out a real start that forces OpenGL. On this platform no context can be made, so such a client would probably abort, and the test would then pin a failure of Qt and not a choice of the client. The "opengl" values therefore stay in the table, where no window is involved.

The environment needs some care. The test starts from the system environment, so both variables are still removed first and set only when the row gives a value; otherwise a variable exported in the developer's shell could change a row's outcome. Each row also gets its own temporary folder with a fresh copy of the program, so no stored setting carries over from one row to the next. The price is three more client starts, which I accept because each one ends as soon as its log line and its stored port have appeared.

The later checks in that test hold for every row: the client must still be running, must not print "Failed to create OpenGL context", and must finish after terminate. I let the log check print the end of the output when it fails, because with several possible reasons the first question is what was logged instead. One comment elsewhere also has to change: realSecondProcessExitsAtOnce describes itself as unlike startsWithoutOpenGL because it sets Qt's backend variable, and that contrast no longer holds once some rows set it too.

@@ -75,26 +75,51 @@
         QTest::addColumn<QString>("openGL"); // the context's renderer; null: no context
         QTest::addColumn<bool>("software");
         QTest::addColumn<bool>("probed");
+        QTest::addColumn<QString>("reason"); // what the start log gives in parentheses
         // Rows cover the software renderers llvmpipe, softpipe and swrast and a missing context
         // (null); a nameless context and a virtual GPU still count as hardware.
         const QString gpu = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
         const QString none;
-        QTest::newRow("OpenGL on a GPU") << "" << "" << gpu << false << true;
-        QTest::newRow("no OpenGL") << "" << "" << none << true << true;
-        QTest::newRow("llvmpipe") << "" << "" << "llvmpipe (LLVM 15.0.6, 256 bits)" << true << true;
-        QTest::newRow("softpipe") << "" << "" << "softpipe" << true << true;
-        QTest::newRow("swrast") << "" << "" << "Software Rasterizer (swrast)" << true << true;
-        QTest::newRow("a virtual GPU backed by the host") << "" << "" << "SVGA3D; build: RELEASE; LLVM;" << false << true;
-        QTest::newRow("a context with no name") << "" << "" << "" << false << true;
+        // A probed renderer is named after one of these.
+        const QString hardware = "OpenGL context available: ";
+        const QString rasteriser = "OpenGL is a software rasteriser: ";
+        QTest::newRow("OpenGL on a GPU") << "" << "" << gpu << false << true
+                                         << QString(hardware + gpu);
+        QTest::newRow("no OpenGL") << "" << "" << none << true << true << "no OpenGL context";
+        QTest::newRow("llvmpipe") << "" << "" << "llvmpipe (LLVM 15.0.6, 256 bits)" << true << true
+                                  << QString(rasteriser + "llvmpipe (LLVM 15.0.6, 256 bits)");
+        QTest::newRow("softpipe") << "" << "" << "softpipe" << true << true
+                                  << QString(rasteriser + "softpipe");
+        QTest::newRow("swrast") << "" << "" << "Software Rasterizer (swrast)" << true << true
+                                << QString(rasteriser + "Software Rasterizer (swrast)");
+        QTest::newRow("a virtual GPU backed by the host") << "" << "" << "SVGA3D; build: RELEASE; LLVM;" << false << true
+                                                          << QString(hardware + "SVGA3D; build: RELEASE; LLVM;");
+        QTest::newRow("a context with no name") << "" << "" << "" << false << true << hardware;
         // When forced, or when Qt's backend variable is set, the probe must not run; an unknown
         // force value is ignored and the probe runs.
-        QTest::newRow("forced software") << "software" << "" << gpu << true << false;
+        QTest::newRow("forced software") << "software" << "" << gpu << true << false << "forced";
         // Surrounding spaces and letter case of the force do not matter.
-        QTest::newRow("forced OpenGL over llvmpipe, any case") << " OpenGL " << "" << "llvmpipe" << false << false;
-        QTest::newRow("unknown force ignored") << "vulkan" << "" << none << true << true;
-        QTest::newRow("Qt's variable, software") << "" << "software" << gpu << true << false;
-        QTest::newRow("Qt's variable, opengl") << "" << "opengl" << none << false << false;
-        QTest::newRow("force wins over Qt's variable") << "opengl" << "software" << none << false << false;
+        QTest::newRow("forced OpenGL over llvmpipe, any case") << " OpenGL " << "" << "llvmpipe" << false << false
+                                                               << "forced";
+        QTest::newRow("unknown force ignored") << "vulkan" << "" << none << true << true << "no OpenGL context";
+        QTest::newRow("force of spaces ignored") << "  " << "" << none << true << true << "no OpenGL context";
+        QTest::newRow("Qt's variable, software") << "" << "software" << gpu << true << false << "QT_QUICK_BACKEND";
+        QTest::newRow("Qt's variable, opengl") << "" << "opengl" << none << false << false << "QT_QUICK_BACKEND";
+        // Qt's variable has two names for OpenGL, in any case; every other name means software.
+        QTest::newRow("Qt's variable, gl") << "" << "gl" << none << false << false << "QT_QUICK_BACKEND";
+        QTest::newRow("Qt's variable, any case") << "" << " OpenGL " << none << false << false
+                                                 << "QT_QUICK_BACKEND";
+        QTest::newRow("Qt's variable, another name") << "" << "d3d12" << gpu << true << false
+                                                     << "QT_QUICK_BACKEND";
+        QTest::newRow("Qt's variable of spaces ignored") << "" << "  " << gpu << false << true
+                                                         << QString(hardware + gpu);
+        QTest::newRow("force wins over Qt's variable") << "opengl" << "software" << none << false << false
+                                                       << "forced";
+        QTest::newRow("forced software wins over Qt's OpenGL") << "software" << "opengl" << gpu << true << false
+                                                               << "forced";
+        // An unknown force leaves the decision to Qt's variable, still without a probe.
+        QTest::newRow("unknown force, Qt's variable set") << "vulkan" << "opengl" << none << false << false
+                                                          << "QT_QUICK_BACKEND";
     }
     void rendererChoice()
     {
@@ -103,6 +128,7 @@
         QFETCH(QString, openGL);
         QFETCH(bool, software);
         QFETCH(bool, probed);
+        QFETCH(QString, reason);
         bool asked = false;
         // The probe records whether decide asked for the OpenGL renderer, so the test checks both
         // the choice and that probing is skipped when it is not needed.
@@ -112,14 +138,32 @@
         });
         QCOMPARE(choice.renderer == renderchoice::Renderer::Software, software);
         QCOMPARE(asked, probed);
-        if (probed && !openGL.isEmpty())
-            QVERIFY2(choice.reason.contains(openGL), qPrintable(choice.reason)); // the log names the renderer
+        // The log prints the reason: it tells a forced choice from a probed one and names the
+        // renderer that was found.
+        QCOMPARE(choice.reason, reason);
     }
 
     // The client on a platform without OpenGL: it picks the software renderer, says so and
-    // runs (no "Failed to create OpenGL context" abort).
+    // runs (no "Failed to create OpenGL context" abort). When a variable asks for the software
+    // renderer, the log gives that as the reason instead of the missing OpenGL.
+    void startsWithoutOpenGL_data()
+    {
+        QTest::addColumn<QString>("forced");    // RUVO_RENDERER; empty: not set
+        QTest::addColumn<QString>("qtBackend"); // QT_QUICK_BACKEND; empty: not set
+        QTest::addColumn<QString>("reason");
+        // Every row ends with the software renderer, so only the logged reason shows that the
+        // client read the variable.
+        QTest::newRow("nothing set") << "" << "" << "no OpenGL context";
+        QTest::newRow("forced") << "software" << "" << "forced";
+        QTest::newRow("Qt's variable") << "" << "software" << "QT_QUICK_BACKEND";
+        QTest::newRow("both set") << "software" << "software" << "forced";
+    }
     void startsWithoutOpenGL()
     {
+        QFETCH(QString, forced);
+        QFETCH(QString, qtBackend);
+        QFETCH(QString, reason);
+        const QByteArray logged = "Qt Quick renderer: software (" + reason.toUtf8() + ")";
         // Under the current directory, the folder holds the copy, its lock, its store and the
         // runtime directory.
         QTemporaryDir dir(QDir::currentPath() + "/entry-XXXXXX");
@@ -127,11 +171,16 @@
         const QString program = copyClientInto(dir.path());
         QVERIFY(!program.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // offscreen with no Qt Quick backend, no renderer override and no display leaves the
-        // client without OpenGL, so it must choose software itself.
+        // offscreen with no display leaves the client without OpenGL. Both renderer variables come
+        // from the row alone, whatever this test's own environment holds; with neither set the
+        // client must choose software itself.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("QT_QUICK_BACKEND");
         env.remove("RUVO_RENDERER");
+        if (!qtBackend.isEmpty())
+            env.insert("QT_QUICK_BACKEND", qtBackend);
+        if (!forced.isEmpty())
+            env.insert("RUVO_RENDERER", forced);
         env.remove("DISPLAY");
         env.insert("XDG_RUNTIME_DIR", dir.path());
         QProcess client;
@@ -142,7 +191,7 @@
         QByteArray output;
         // Each wait also ends if the client exits, so a crash fails on the Running check below
         // with the end of its output instead of waiting out the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT((output += client.readAll()).contains("Qt Quick renderer: software (no OpenGL context)")
+        QTRY_VERIFY_WITH_TIMEOUT((output += client.readAll()).contains(logged)
                                      || client.state() != QProcess::Running,
                                  20000);
         // A stored default_server_port of 39100 shows the client got past its start and wrote its
@@ -152,7 +201,7 @@
                                  20000);
         output += client.readAll();
         QVERIFY2(client.state() == QProcess::Running, output.right(2000).constData());
-        QVERIFY(output.contains("Qt Quick renderer: software (no OpenGL context)"));
+        QVERIFY2(output.contains(logged), output.right(2000).constData());
         QVERIFY(!output.contains("Failed to create OpenGL context"));
         client.terminate();
         QVERIFY(client.waitForFinished(10000));
@@ -238,8 +287,7 @@
         QVERIFY(!program.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Unlike startsWithoutOpenGL, Qt's backend variable is set, so neither copy probes for
-        // OpenGL.
+        // Qt's backend variable is set for both copies, so neither probes for OpenGL.
         env.insert("QT_QUICK_BACKEND", "software"); // pages are real windows; offscreen has no OpenGL
         env.insert("XDG_RUNTIME_DIR", dir.path());
 
